The Windows main window tests check only a few controls against the phase of a scan: Start and the store box while it runs, Start again once it ends. The time between pressing Abort and the scan's end is not covered, and neither is what becomes of a scan after the stop question is answered No. A control left usable at the wrong moment would go unnoticed. Please cover the idle, scanning, stopping and done phases for the controls a scan locks or frees, and follow a scan to its end after No. Keep the present checks, and stop repeating the steps that start and await scans.

The abort test is where the window's locking gets its closest look today. While the scan runs it asserts that the Start button and the store box are disabled, and after the end it asserts that Start is enabled again. That leaves the browse buttons, the output box, the trash box, the mode buttons and the buffer box unchecked during a scan.

The model already states the full rule. TControlStates has one flag for each control or group of controls, and Model().Controls() returns those flags for the present phase. The window is meant to be a thin view over that model, so the right question for these tests is whether the controls agree with those flags. Writing the lock rules out again in the test would only create a second copy to maintain.

So I want one fixture helper that walks a table of control identifiers and the matching TControlStates members, and returns the identifiers that disagree. The three mode buttons all map to ModeChoice. The open-folder link is the exception, because its flag means shown rather than enabled, so the helper reads IsWindowVisible for the link and IsWindowEnabled for the others. ScanOptions belongs to the context menu and has no control of its own, so it stays out of the table.

Suppose the window forgets to disable kBrowseOutput, identifier 105, during a scan. The present abort test asks about kStartButton and kStoreBox, finds both disabled and passes. With the helper, IsWindowEnabled gives true for 105 while the model's BrowseOutput flag is false, so the returned vector holds 105, the expectation fails, and the failure message prints that number.

The comparison has to poll. The window probably refreshes itself a moment after the model changes, so a single read could catch the new phase with the old controls. ExpectControlsFollow therefore waits until the phase is the expected one and the list of disagreements is empty, both tested in one call on the window's thread. Checking them separately would leave room for the phase to move on between the two reads.

Stopping is the awkward phase. With a real scan it may last no time at all, so a test that clicks Abort and then looks for Stopping could find Done instead. The test of the withdrawn question already has the answer: it replaces MakeScan and keeps the scan thread inside its Found event until an atomic flag is set. I take that code into the fixture as a gate, so that more than one test can use it.

The gate needs one thing the present code lacks, namely a flag saying that the scan has arrived in its first find. The withdrawn question only waits for the Scanning phase, which is enough there. For the phases test it is not enough: an Abort that came before any find might let the scan end without ever meeting the gate. Once the Reached flag is set, the scan cannot finish until Open is set, because Done comes after every other event. Stopping then lasts as long as the test needs.

Releasing the gate matters on the failure path too. An ASSERT leaves the script early, and the model waits for a running scan when it is destroyed, so a scan held forever would hang the whole test program instead of failing one test. The present test guards against this by setting its flag again after Run. Each test that uses the gate keeps that line, and the gate is declared before the session so that it outlives the scan thread reading it.

The No answer has a gap of its own. The closing test checks that the window is still open and that the phase is still Scanning, and then the script ends. A model that carried on for a moment and then stopped the scan would pass. With the gate the order is fixed: the question is answered while the scan is held, the phase is still Scanning, the gate opens, and the scan must reach Done with the window open.

For that test the progress bar is the telling value. A scan that runs to its end shows a text beginning with "Finished in ", while a stopped one begins with "Stopped at ", as the abort test expects. For "Finished in 0 s", for example, rfind with position 0 returns 0 and the check holds; for a text beginning with "Stopped at " it returns npos and the check fails. The test also expects message files in the output folder.

In the phases test I deliberately do not assert the bar's text after the stop. The sample store is small, so the search may already have covered all of it while the writer sits in its first find, and I cannot tell from here whether the model then calls the scan stopped or finished. What must hold is that the controls follow Done, that Start is usable again, and that no .partial file is left behind.

The repeated steps are worth naming along the way, since the new tests would otherwise copy them yet again. Typing the store and pressing Enter becomes StartScan, the variant with Bottom mode and a 1 KB buffer becomes StartSlowScan, and the wait on Model().Phase() becomes WaitForPhase, with the same 60 second default timeout as the calls it replaces. The order of keys and clicks stays as it is, including the buffer before the store, so that Enter is pressed in the store box.

The focus test for drop-down boxes is written out three times as well: the focused window is either the control itself or a child of it. I make that HoldsFocus, taking the two window handles. It takes the focus as an argument because the keyboard test reads it through session.Focus() from the script's thread, while the refusal test calls GetFocus inside WaitUntil on the window's thread. The abort test compares the focus with the Start button directly, and I leave that stricter comparison alone.

I considered adding more IsWindowEnabled lines to the abort test instead. That would cover Scanning, but it would say nothing about Stopping and would still depend on the big store being slow enough. I keep that test, because it exercises a real stop in mid-scan, and add the full comparison to it and to the closing test after No. The opening test gets the same comparison for Idle, beside its present checks of the link and the default texts.

@@ -32,7 +32,8 @@
 // read control texts, focus, enabled states and message boxes, with WaitUntil polling for state
 // the window reaches on its own, such as the end of a scan. The fixture supplies a copied sample
 // store, a large store that keeps a scan running long enough to stop or close it, and a search for
-// .partial files left behind.
+// .partial files left behind. It also starts scans, holds one inside its first find for as long as
+// a test needs, and compares the controls with what the model allows in a phase.
 class MainWindowTest : public ::testing::Test {
 protected:
     ui::TMainWindowModel::TEnvironment Environment() {
@@ -77,6 +78,99 @@
             if (entry.path().extension() == ".partial") found.push_back(entry.path().string());
         }
         return found;
+    }
+
+    // Holds a scan inside its first find, so that a phase lasts until the test has looked at it.
+    // Declared before the session, whose scan reads it to the end.
+    struct TScanGate {
+        std::atomic<bool> Reached{false};  // the scan stands in its first find
+        std::atomic<bool> Open{false};     // set by the test: the scan may go on
+    };
+
+    // An environment whose scans wait at Gate. The test opens the gate once more after Run, in case
+    // an ASSERT left the script early: the model waits for a scan still held.
+    ui::TMainWindowModel::TEnvironment GatedEnvironment(TScanGate& gate) {
+        auto environment = Environment();
+        // Wraps the scan's Found event: the find reaches the model first, then the scan thread
+        // spins until the gate opens.
+        environment.MakeScan = [&gate](platform::TDispatcher& d, engine::TScanSettings s, engine::TScanEvents e) {
+            auto toModel = e.Found;
+            e.Found = [&gate, toModel](const engine::TFoundMessage& message) {
+                toModel(message);
+                gate.Reached = true;
+                while (!gate.Open.load()) std::this_thread::sleep_for(1ms);
+            };
+            return std::unique_ptr<platform::TThread>(
+                std::make_unique<engine::TDBXScanThread>(d, std::move(s), std::move(e)));
+        };
+        return environment;
+    }
+
+    // Types the store into its box and presses Enter there.
+    static void StartScan(TWindowSession& session, const std::string& store) {
+        session.Type(kStoreBox, WideText(store));
+        session.Key(VK_RETURN);
+    }
+
+    // Bottom mode with a 1 KB buffer keeps the big store scanning for seconds.
+    static void StartSlowScan(TWindowSession& session, const std::string& store) {
+        session.Click(kBottomMode);
+        session.Type(kBufferBox, L"1");
+        StartScan(session, store);
+    }
+
+    static bool WaitForPhase(TWindowSession& session, ui::TScanPhase phase) {
+        return session.WaitUntil([&] { return session.Window().Model().Phase() == phase; });
+    }
+
+    // Whether Focus, the focused window, is Control or the edit field inside it: a drop-down box
+    // is focused in its edit field.
+    static bool HoldsFocus(HWND control, HWND focus) {
+        return focus == control || ::GetParent(focus) == control;
+    }
+
+    // The controls that are not as the model has them in its present phase. Runs on the window's
+    // thread.
+    static std::vector<TControlId> OutOfStep(TWindowSession& session) {
+        using TStates = ui::TControlStates;
+        const struct {
+            TControlId Control;
+            bool TStates::*Usable;
+        } rules[] = {
+            {kStoreBox, &TStates::StoreBox},
+            {kBrowseStore, &TStates::BrowseStore},
+            {kOutputBox, &TStates::OutputBox},
+            {kBrowseOutput, &TStates::BrowseOutput},
+            {kTrashBox, &TStates::TrashBox},
+            {kShallowMode, &TStates::ModeChoice},
+            {kBottomMode, &TStates::ModeChoice},
+            {kDeepMode, &TStates::ModeChoice},
+            {kBufferBox, &TStates::BufferBox},
+            {kStartButton, &TStates::Start},
+            {kAbortButton, &TStates::Abort},
+            {kCloseButton, &TStates::Close},
+            {kOpenFolderLink, &TStates::OpenFolder},
+        };
+        const TStates states = session.Window().Model().Controls();
+        std::vector<TControlId> found;
+        for (const auto& rule : rules) {
+            const HWND control = session.Control(rule.Control);
+            // The link is shown or hidden, the others are enabled or disabled.
+            const bool usable = rule.Control == kOpenFolderLink ? ::IsWindowVisible(control) != FALSE
+                                                                : ::IsWindowEnabled(control) != FALSE;
+            if (usable != states.*rule.Usable) found.push_back(rule.Control);
+        }
+        return found;
+    }
+
+    // Expects the window to reach Phase with its controls as the model has them there. Polled,
+    // since the window may show a change a moment after the model makes it.
+    static void ExpectControlsFollow(TWindowSession& session, ui::TScanPhase phase) {
+        std::vector<TControlId> wrong;
+        EXPECT_TRUE(session.WaitUntil([&] {
+            wrong = OutOfStep(session);
+            return session.Window().Model().Phase() == phase && wrong.empty();
+        })) << "phase " << static_cast<int>(phase) << ", controls out of step: " << ::testing::PrintToString(wrong);
     }
 
     TTempDir dir;
@@ -108,6 +202,7 @@
         EXPECT_FALSE(::IsWindowVisible(session.Control(kOpenFolderLink)));
         EXPECT_EQ(session.Text(kBufferBox), L"10");
         EXPECT_EQ(session.Text(kTrashBox), L"trash");
+        ExpectControlsFollow(session, ui::TScanPhase::Idle);
     });
 }
 
@@ -118,12 +213,10 @@
         // a drop-down box is focused in its edit field.
         const TControlId tabOrder[] = {kBrowseStore, kOutputBox,   kBrowseOutput, kTrashBox, kShallowMode,
                                        kBufferBox,   kStartButton, kCloseButton,  kStoreBox};
-        // Abort is left out since it is disabled; the GetParent check lets focus land on a
-        // drop-down box's edit field.
+        // Abort is left out since it is disabled.
         for (const TControlId expected : tabOrder) {
             session.Key(VK_TAB);
-            const HWND focus = session.Focus();
-            EXPECT_TRUE(focus == session.Control(expected) || ::GetParent(focus) == session.Control(expected))
+            EXPECT_TRUE(HoldsFocus(session.Control(expected), session.Focus()))
                 << "Tab should reach control " << expected;
         }
         // A caption's access key focuses the control it names.
@@ -136,8 +229,7 @@
         // field.
         for (const auto& key : accessKeys) {
             session.AltLetter(key.Letter);
-            const HWND focus = session.Focus();
-            EXPECT_TRUE(focus == session.Control(key.Control) || ::GetParent(focus) == session.Control(key.Control))
+            EXPECT_TRUE(HoldsFocus(session.Control(key.Control), session.Focus()))
                 << "Alt+" << static_cast<char>(key.Letter);
         }
     });
@@ -178,12 +270,8 @@
             session.Answer(box, IDOK);
             // Focus returns to the box only after the message box is gone, so it is polled for up
             // to 5 s.
-            ASSERT_TRUE(session.WaitUntil(
-                [&] {
-                    const HWND focus = ::GetFocus();
-                    return focus == session.Control(c.Focused) || ::GetParent(focus) == session.Control(c.Focused);
-                },
-                5s));
+            ASSERT_TRUE(
+                session.WaitUntil([&] { return HoldsFocus(session.Control(c.Focused), ::GetFocus()); }, 5s));
             // What was refused is selected, to be typed over.
             const auto [first, last] = session.OnWindow([] {
                 DWORD from = 0;
@@ -302,9 +390,8 @@
             return opens;
         };
         session.Run([&] {
-            session.Type(kStoreBox, WideText(store));
-            session.Key(VK_RETURN);
-            ASSERT_TRUE(session.WaitUntil([&] { return session.Window().Model().Phase() == ui::TScanPhase::Done; }));
+            StartScan(session, store);
+            ASSERT_TRUE(WaitForPhase(session, ui::TScanPhase::Done));
             // The bar says how it ended; the status line counts the files.
             EXPECT_EQ(session.Text(kProgressBar).rfind(L"Finished in ", 0), 0u);
             EXPECT_NE(session.Text(kStatusLine1).find(L"files found"), std::wstring::npos);
@@ -343,23 +430,20 @@
     const std::string store = BigStore();
     TWindowSession session(Environment());
     session.Run([&] {
-        // Bottom mode with a 1 KB buffer keeps the big store scanning for seconds.
-        session.Click(kBottomMode);
-        session.Type(kBufferBox, L"1");
-        session.Type(kStoreBox, WideText(store));
-        session.Key(VK_RETURN);
+        StartSlowScan(session, store);
         // The first message file is awaited so the scan is surely under way before the checks and
         // Abort.
         ASSERT_TRUE(session.WaitUntil([&] { return fs::exists(dir.Path() / "mail/Big/00002AD4.eml"); }));
         EXPECT_EQ(session.Focus(), session.Control(kAbortButton));
         EXPECT_FALSE(::IsWindowEnabled(session.Control(kStartButton)));
         EXPECT_FALSE(::IsWindowEnabled(session.Control(kStoreBox)));
+        ExpectControlsFollow(session, ui::TScanPhase::Scanning);
 
         // Abort is the answer already: only closing asks.
         session.Click(kAbortButton);
         // No box within 1 s: Abort stops without a question.
         EXPECT_EQ(session.WaitForBox(1s), nullptr);
-        ASSERT_TRUE(session.WaitUntil([&] { return session.Window().Model().Phase() == ui::TScanPhase::Done; }));
+        ASSERT_TRUE(WaitForPhase(session, ui::TScanPhase::Done));
         EXPECT_EQ(session.Text(kProgressBar).rfind(L"Stopped at ", 0), 0u)
             << platform::NarrowText(session.Text(kProgressBar));
         EXPECT_TRUE(::IsWindowEnabled(session.Control(kStartButton)));
@@ -380,12 +464,8 @@
         {
             TWindowSession session(Environment());
             session.Run([&] {
-                session.Click(kBottomMode);
-                session.Type(kBufferBox, L"1");
-                session.Type(kStoreBox, WideText(store));
-                session.Key(VK_RETURN);
-                ASSERT_TRUE(
-                    session.WaitUntil([&] { return session.Window().Model().Phase() == ui::TScanPhase::Scanning; }));
+                StartSlowScan(session, store);
+                ASSERT_TRUE(WaitForPhase(session, ui::TScanPhase::Scanning));
                 // Escape closes as the Close button does.
                 session.Key(VK_ESCAPE);
                 const HWND question = session.WaitForBox();
@@ -398,6 +478,7 @@
                 if (answer == IDNO) {
                     EXPECT_EQ(session.OnWindow([&] { return session.Window().Model().Phase(); }),
                               ui::TScanPhase::Scanning);
+                    ExpectControlsFollow(session, ui::TScanPhase::Scanning);
                 }
             });
         }
@@ -409,38 +490,69 @@
 
 TEST_F(MainWindowTest, AQuestionTheScanHasAnsweredIsWithdrawn) {
     const std::string store = SampleStore();
-    // The scan is held inside its first find until the gate opens.
-    std::atomic<bool> open{false};
-    auto environment = Environment();
-    // Wraps the scan's Found event: the find reaches the model first, then the scan thread spins
-    // until the gate opens.
-    environment.MakeScan = [&](platform::TDispatcher& d, engine::TScanSettings s, engine::TScanEvents e) {
-        auto toModel = e.Found;
-        e.Found = [&open, toModel](const engine::TFoundMessage& message) {
-            toModel(message);
-            while (!open.load()) std::this_thread::sleep_for(1ms);
-        };
-        return std::unique_ptr<platform::TThread>(
-            std::make_unique<engine::TDBXScanThread>(d, std::move(s), std::move(e)));
-    };
-    TWindowSession session(std::move(environment));
-    session.Run([&] {
-        session.Type(kStoreBox, WideText(store));
-        session.Key(VK_RETURN);
-        ASSERT_TRUE(
-            session.WaitUntil([&] { return session.Window().Model().Phase() == ui::TScanPhase::Scanning; }));
+    TScanGate gate;
+    TWindowSession session(GatedEnvironment(gate));
+    session.Run([&] {
+        StartScan(session, store);
+        ASSERT_TRUE(WaitForPhase(session, ui::TScanPhase::Scanning));
         session.Click(kCloseButton);
         const HWND question = session.WaitForBox();
         ASSERT_NE(question, nullptr);
         // The gate opens only once the question is up, so the scan ends while the box waits.
-        open = true;
+        gate.Open = true;
         // Nobody answers: the end of the scan takes the question away,
         // and the window closes as after a Yes.
         ASSERT_TRUE(session.WaitUntil([&] { return !::IsWindow(question); }, 30s));
         EXPECT_TRUE(session.WaitUntil([&] { return session.Window().Closed(); }, 10s));
     });
     // Opened again in case an ASSERT left Run early, so a held scan thread can still finish.
-    open = true;
+    gate.Open = true;
+}
+
+TEST_F(MainWindowTest, AQuestionAnsweredNoLetsTheScanRunToItsEnd) {
+    const std::string store = SampleStore();
+    TScanGate gate;
+    TWindowSession session(GatedEnvironment(gate));
+    session.Run([&] {
+        StartScan(session, store);
+        ASSERT_TRUE(session.WaitUntil([&] { return gate.Reached.load(); }));
+        session.Click(kCloseButton);
+        const HWND question = session.WaitForBox();
+        ASSERT_NE(question, nullptr);
+        session.Answer(question, IDNO);
+        // The held scan cannot have ended, so the phase is the answer's doing alone.
+        EXPECT_EQ(session.OnWindow([&] { return session.Window().Model().Phase(); }), ui::TScanPhase::Scanning);
+        gate.Open = true;
+        ASSERT_TRUE(WaitForPhase(session, ui::TScanPhase::Done));
+        // The window stays to show the end, and the bar tells of a whole scan, not of a stop.
+        EXPECT_FALSE(session.OnWindow([&] { return session.Window().Closed(); }));
+        EXPECT_EQ(session.Text(kProgressBar).rfind(L"Finished in ", 0), 0u)
+            << platform::NarrowText(session.Text(kProgressBar));
+        ExpectControlsFollow(session, ui::TScanPhase::Done);
+    });
+    gate.Open = true;
+    EXPECT_FALSE(ListMessageFiles(dir.Path() / "mail/Inbox").empty());
+}
+
+TEST_F(MainWindowTest, TheControlsFollowEachPhaseOfAScan) {
+    const std::string store = SampleStore();
+    TScanGate gate;
+    TWindowSession session(GatedEnvironment(gate));
+    session.Run([&] {
+        ExpectControlsFollow(session, ui::TScanPhase::Idle);
+        StartScan(session, store);
+        // Held in a find, the scan cannot end before the gate opens, so Scanning and then Stopping
+        // last until they have been looked at.
+        ASSERT_TRUE(session.WaitUntil([&] { return gate.Reached.load(); }));
+        ExpectControlsFollow(session, ui::TScanPhase::Scanning);
+        session.Click(kAbortButton);
+        ExpectControlsFollow(session, ui::TScanPhase::Stopping);
+        gate.Open = true;
+        ExpectControlsFollow(session, ui::TScanPhase::Done);
+        EXPECT_TRUE(::IsWindowEnabled(session.Control(kStartButton)));
+    });
+    gate.Open = true;
+    EXPECT_TRUE(Partials(dir.Path() / "mail/Inbox").empty());
 }
 
 TEST_F(MainWindowTest, LanguageFilesReplaceTextsAndFont) {
